A date-time column can be read from whole Unix seconds, but not from the date text that SQLite itself writes. A value such as "2026-01-05 01:02:03", which a plain CURRENT_TIMESTAMP leaves behind, makes the read fail although the instant is clear. Date-time reads should accept a date, optionally with a time, fractional seconds and a Z or an hour and minute offset. Text without an offset means UTC, and fractions are dropped. Impossible dates and trailing characters must still fail with ValueReadError, and for unusable text in these columns the error should speak of a date-time.

readDateTime has one route today: it hands the value to readInteger and gives the result to QDateTime::fromSecsSinceEpoch. That suits the format the program writes, because toSqlValue stores a date-time as whole Unix seconds. It does not suit the other common form in SQLite, which is date text. Any text that is not a plain integer ends in ValueReadError, even when it names an instant exactly.

The gap is easy to fall into, because CURRENT_TIMESTAMP in SQLite yields text of the form "2026-01-05 01:02:03". The schema code wraps it in strftime and a cast to get seconds, so the program's own default is safe. A row written by hand in an SQL tool, or by a statement that forgets the cast, keeps the text, since SQLite's integer affinity does not convert a text that is not a number. No row record is made from a row with an unreadable value, so one such field costs the whole row.

Take the text "2026-01-05 01:02:03" in a column created_at. The digit loop in parseInteger stops at the first hyphen and returns nullopt, so the read fails. With the new reading, the date is 20458 days after 1 January 1970, which makes 1767571200 seconds. The time adds 3723 seconds, and the result is the date-time for 1767574923, the same one that the stored integer 1767574923 gives.

The question that matters most is what a text without an offset means. SQLite's date functions treat such text as UTC, and CURRENT_TIMESTAMP produces UTC, so I read it as UTC. Reading it as local time would shift each such row by the machine's offset, and two PCs in different zones would disagree about the same stored value.

That choice has one awkward consequence inside this codec. fieldText shows a date-time that is not UTC in local time with no zone mark, so its output looks just like the SQLite form but means something else. I leave the output alone, because the table tests compare it literally. The comment there should warn that the local form is for records and that readDateTime would take it as UTC. The UTC form ends in Z and therefore reads back correctly to the second.

I considered QDateTime::fromString with an ISO format and decided against it. It treats text without an offset as local time, so I would have to detect that case and reinterpret the result anyway. I would also rather state precisely what is accepted than inherit whatever a library parser tolerates. A stored value should be read strictly or refused.

Instead I want a small TextCursor that takes either one expected character or a number with a fixed count of digits. With it the grammar reads directly: four digits for the year, two each for month and day, then an optional time after a space or a T. The time needs hours and minutes, while seconds and a fraction are optional. An offset is Z, or a sign with hours and minutes. A regular expression could match the same shape, but its captures would still need converting and range checking.

The parser does its arithmetic in Unix seconds rather than building a UTC QDateTime. QDate validates the calendar date and daysTo gives the distance from 1 January 1970; the time of day is added and the offset subtracted. This gives readDateTime the same kind of number it already passes to fromSecsSinceEpoch, so a text and an integer for the same instant produce the same local-time result. It also means that an offset crossing midnight needs no special handling.

The sign of the offset deserves care, because it is easy to get backwards. "2026-01-05 01:02:03+02:00" is a clock two hours ahead of UTC, so its instant is 7200 seconds earlier, at 1767567723. A negative offset moves the instant later. Offset hours run to 14 and offset minutes to 59, which are the limits SQLite applies to its own date text.

A fraction must have at least one digit after the point, and its digits are then skipped. Dropping it matches how the codec describes writes, where a date-time becomes whole seconds and the fraction is lost. A date with no time is midnight UTC. The end of the text is checked after every accepted form, so "2026-01-05 01:02:03 maybe" is refused rather than read as far as it happens to make sense. QDate rejects 30 February, and QTime::isValid rejects hour 24 and second 60.

Texts that are plain integers have to keep working as seconds. The two forms cannot collide, because a date text needs a hyphen after its fourth digit, and parseInteger allows a sign only at the start. "2026" is therefore still 2026 seconds after the epoch and not a year. Integers, reals and NULL never enter the text branch and go to readInteger as they do now.

Once date text is accepted, calling the expected kind an integer would mislead whoever reads the error. When a text is neither a date nor a plain integer, readDateTime therefore calls failRead itself with "a date-time". The exception type stays ValueReadError, so code that catches it is unaffected. Values that are not text, NULL included, still get their error from readInteger, and I see no need to reword those here.

parseInteger and the cursor both need the same test for an ASCII digit, so I would give it one name, isDigit, and use it in both places. The comparison remains '0' to '9', so what parseInteger accepts does not change. QChar::isDigit would be wrong, because it also accepts digits of other scripts, which are not part of SQLite's format.

Tests should compare a date text with the integer for the same instant, with a space and with T, and with and without seconds, a fraction and Z. One positive and one negative offset should pin the sign, preferably with one of them crossing midnight. A date before 1970 should give negative seconds. The refusals worth fixing are 30 February, hour 24, a point with no digits, an offset of 15 hours and trailing characters. A text of plain digits should still read as seconds. I would run these under a time zone other than UTC, because a mistaken local reading would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between typed field values and the SQLite value variant. Reads follow the column's kind
  * but take nearby forms: text from numbers, an integer from a real by truncation or from plain
- * decimal text, a real from an integer or parsable text; anything else throws ValueReadError
+ * decimal text, a real from an integer or parsable text, a date-time from whole seconds or from
+ * date text as SQLite writes it, which is UTC unless it names an offset;
+ * anything else throws ValueReadError
  * naming the value and the column. An invalid date-time write throws ValueWriteError, and
  * fieldText gives the fixed text forms of records.
  */
@@ -9,6 +11,10 @@
 
 #include "tables/database_error.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 #include <cmath>
 #include <limits>
 
@@ -33,6 +39,53 @@
                              .arg(describe(value), QLatin1String(kind), column.sqlName));
 }
 
+// An ASCII digit; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Steps through a text from the left, one expected character or fixed-width number at a time.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    bool take(QChar expected)
+    {
+        if (atEnd() || text_[position_] != expected)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // A number of exactly this many digits.
+    std::optional<int> takeNumber(int digits)
+    {
+        if (text_.size() - position_ < digits)
+            return std::nullopt;
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            const QChar character = text_[position_ + i];
+            if (!isDigit(character))
+                return std::nullopt;
+            number = number * 10 + character.digitValue();
+        }
+        position_ += digits;
+        return number;
+    }
+
+    std::optional<int> takeNumberAfter(QChar separator, int digits)
+    {
+        return take(separator) ? takeNumber(digits) : std::nullopt;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
 // A decimal integer: an optional sign and digits, nothing else.
 std::optional<qint64> parseInteger(const QString& text)
 {
@@ -42,12 +95,72 @@
     if (text.size() <= start)
         return std::nullopt;
     for (int i = start; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isDigit(text[i]))
             return std::nullopt;
     }
     bool ok = false;
     const qint64 parsed = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction as whole seconds since midnight; the fraction is dropped.
+std::optional<int> takeTimeOfDay(TextCursor& cursor)
+{
+    const auto hour = cursor.takeNumber(2);
+    const auto minute = cursor.takeNumberAfter(QLatin1Char(':'), 2);
+    std::optional<int> second = 0;
+    if (cursor.take(QLatin1Char(':'))) {
+        second = cursor.takeNumber(2);
+        if (cursor.take(QLatin1Char('.'))) {
+            if (!cursor.takeNumber(1))
+                return std::nullopt;
+            while (cursor.takeNumber(1)) {
+            }
+        }
+    }
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds ahead of UTC: 0 for Z or the end of the text, else +HH:MM or -HH:MM within SQLite's limits.
+std::optional<int> takeUtcOffset(TextCursor& cursor)
+{
+    if (cursor.atEnd() || cursor.take(QLatin1Char('Z')))
+        return 0;
+    const bool behind = cursor.take(QLatin1Char('-'));
+    if (!behind && !cursor.take(QLatin1Char('+')))
+        return std::nullopt;
+    const auto hours = cursor.takeNumber(2);
+    const auto minutes = cursor.takeNumberAfter(QLatin1Char(':'), 2);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return behind ? -offset : offset;
+}
+
+// SQLite's date text as Unix seconds: YYYY-MM-DD, then optionally a space or T, a time and an
+// offset. Without an offset it is UTC, as CURRENT_TIMESTAMP writes it; a date alone is midnight.
+std::optional<qint64> parseDateText(const QString& text)
+{
+    TextCursor cursor(text);
+    const auto year = cursor.takeNumber(4);
+    const auto month = cursor.takeNumberAfter(QLatin1Char('-'), 2);
+    const auto day = cursor.takeNumberAfter(QLatin1Char('-'), 2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(QDate(*year, *month, *day)) * 86400;
+    if (cursor.atEnd())
+        return midnight;
+    if (!cursor.take(QLatin1Char(' ')) && !cursor.take(QLatin1Char('T')))
+        return std::nullopt;
+    const auto time = takeTimeOfDay(cursor);
+    if (!time)
+        return std::nullopt;
+    const auto offset = takeUtcOffset(cursor);
+    if (!offset || !cursor.atEnd())
+        return std::nullopt;
+    return midnight + *time - *offset;
 }
 
 [[noreturn]] void failWrite(const QString& where)
@@ -110,6 +223,13 @@
 
 QDateTime readDateTime(const SqlValue& value, const ColumnDef& column)
 {
+    // A date text cannot be mistaken for seconds: it has a hyphen after its fourth digit.
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (const auto seconds = parseDateText(*text))
+            return QDateTime::fromSecsSinceEpoch(*seconds);
+        if (!parseInteger(*text))
+            failRead(value, column, "a date-time");
+    }
     // The stored whole seconds become a local-time date-time.
     return QDateTime::fromSecsSinceEpoch(readInteger(value, column));
 }
@@ -149,6 +269,7 @@
 QString fieldText(const QDateTime& value)
 {
     // UTC values stay UTC and end in Z; any other spec is shown in local time with no zone mark.
+    // That local form is for records, not for storing: readDateTime would take it as UTC.
     if (value.timeSpec() == Qt::UTC)
         return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
